The quick links in the top bar tell a view only their title and whether they are active. The Inbox link cannot show how many items wait there, and the Projects link looks unrelated while a single project is open. Each entry of `quickLinks` should also carry `badge`, a short text for the number of waiting inbox items, `within`, true on Projects while one project is shown, and `description`, a sentence for tooltips and screen readers with the exact number and the open project. `title`, `active` and the order of the links stay as they are.

Today `quickLinks()` builds one `QVariantMap` per entry of `quickLinkTable()`, and each map has two keys, `title` and `active`. That is enough to draw three labels with one highlight. It is not enough for a view that wants to show what waits behind a link, or where the user is when the page on screen lies one level below a link.

The first gap is the inbox count. `refresh()` already stores it in `inboxCount_` and emits `stateChanged()` right afterwards, but the quick links make no use of it. A view could read `newItemsText`, but that is a finished phrase such as "3 IN INBOX", made for the title chip. To put a small number on the Inbox link, the view would have to parse a translated string, which is not acceptable.

The second gap comes from `isQuickLinkActive()`. It compares whole items, so a selection of kind `projects` never equals the `allProjects` destination. That is deliberate: the class documents that Projects is highlighted only for the overview. The consequence is that an open project leaves all three links with `active` false, and nothing in the entries says that the page belongs to Projects. I want to report that relation without changing what `active` means.

So I add three keys to each map: `badge`, `within` and `description`. New map keys are the compatible way to extend this data, because views look values up by name and `title` and `active` keep their values. A separate property for the badge would need a declaration in the class, and it would also split one link's data over two places. Keeping everything in the entry lets a view bind one control to one map.

For `within` I consider reusing `NavigationRailModel::isActive()`, since the rail already treats a single project as part of Projects. It does not fit, because it also reports Inbox as active when nothing is selected, and it is true for the overview itself. The top bar needs a narrower statement: the selection is of kind `projects` and the link's destination is of kind `allProjects`. A small file-local function says exactly that, and it gives false for an empty selection. As a result `active` and `within` are never both true on the same link.

The badge goes by the destination's kind rather than by the link's position. `waitingCountFor()` returns the inbox count for `SidebarItem::Kind::inbox` and 0 for any other kind, so reordering the table cannot move the number onto the wrong link. Timeline and Projects could have counts as well, but those would need further store queries, and running them each time a property is read would be wasteful. The inbox count is already cached, so using it costs nothing.

A badge sits on a small control, so its text has to be short. Counts from 1 to 99 are shown as they are, and anything above 99 becomes "99+". A count of 0 gives an empty string, which matches how the chip treats an empty inbox and gives the view a simple condition for hiding the badge. The exact number is not lost, because `description` always uses the full count.

The description starts from the link's title. With waiting items it becomes "Inbox, 3 waiting", and with an open project it becomes "Projects, showing Alpha". I choose "waiting" because it reads correctly for one item and for many, so no plural forms are needed. The project's text comes from the selection's own `title()`, which is probably the project name. Project names are user text and may contain something like "%1", so both values go into a single `arg()` call with two strings, which does not substitute again inside inserted text. I leave the active state out of the sentence, since it already has its own key.

Take an inbox count of 3 with Timeline selected. At present the Inbox entry is `title` "Inbox" and `active` false, and nothing more. With the new keys it also has `badge` "3", `within` false and `description` "Inbox, 3 waiting". The Timeline entry keeps `active` true and gains an empty badge, `within` false and the description "Timeline".

Now take a count of 120 with a project named Alpha selected. At present the three entries have `active` false, so the user sees three plain links. With the new keys the Inbox badge is "99+" while its description says "Inbox, 120 waiting". The Projects entry still has `active` false, but `within` is true and its description is "Projects, showing Alpha", assuming that the item's title is its project name. If the user then opens the overview, `active` becomes true, `within` becomes false and the description goes back to "Projects".

No new notification is needed. `quickLinks` is already announced through `stateChanged`, and `refresh()` emits that signal directly after it stores the count, so the badge and the description follow the number. A change of selection probably emits the same signal, since `active` depends on it in the same way; that is worth confirming. Without a model the selection is empty, so `within` is false everywhere, yet the badge still appears if services have supplied a count. That is right, because the count does not depend on the selection.

A test should read the maps through `quickLinks()`, because the helpers are local to the file. With a model alone it can select a single project and check that Projects has `active` false and `within` true, then select the overview and check that the two values swap. It should also check that clearing the selection leaves `within` false on all three links, and that a count of 0 gives an empty badge and a description equal to the title. With a store behind it, inbox counts of 99 and 100 pin the limit: the badges are "99" and "99+", while the description gives the full number in both cases.

@@ -3,7 +3,9 @@
  * controller and one cached inbox count. rewire() ties the signals of those sources to the single
  * stateChanged signal, so one notice makes views read the properties again. The inbox count is the
  * only value kept here; store notices renew it through refreshIfWritten() when the store stamp has
- * moved. The commands call into the model or the services and emit nothing themselves.
+ * moved. Each quick link also gets a badge, a within flag and a description, worked out from that
+ * count and the selection. The commands call into the model or the services and emit nothing
+ * themselves.
  */
 #include "QuorvaneApp/frame/TopBarState.h"
 
@@ -16,6 +18,50 @@
 
 namespace quorvane {
 
+namespace {
+
+// The highest count a quick link's badge spells out; the link is a small control, so a higher one
+// is cut short. The description still gives the exact number.
+constexpr int highestBadgeCount = 99;
+
+// How many items wait behind a quick link. Only the inbox has such a count, and it is the one
+// already cached; any other destination gives 0.
+int waitingCountFor(const SidebarItem &destination, int inboxCount) {
+  return destination.kind() == SidebarItem::Kind::inbox ? inboxCount : 0;
+}
+
+// A count of 3 gives "3" and 120 gives "99+"; 0 gives an empty string, for which views show no
+// badge.
+QString badgeTextFor(int waiting) {
+  if (waiting < 1)
+    return QString();
+  return waiting > highestBadgeCount ? TopBarState::tr("%1+").arg(highestBadgeCount)
+                                     : QString::number(waiting);
+}
+
+// Whether the selection lies one level below the destination: a single project below the projects
+// overview. The overview itself is not within its own link, it makes the link active.
+bool isWithinDestination(const std::optional<SidebarItem> &selection,
+                         const SidebarItem &destination) {
+  return selection && selection->kind() == SidebarItem::Kind::projects &&
+         destination.kind() == SidebarItem::Kind::allProjects;
+}
+
+// One sentence for tooltips and screen readers: "Inbox, 3 waiting" or "Projects, showing Alpha";
+// the bare title when there is nothing to add. `shownBelow` is empty unless the selection is
+// within the link.
+QString descriptionFor(const QString &title, int waiting, const QString &shownBelow) {
+  QString text = title;
+  // Both values go into one arg() call, so a "%1" in a project's name is left as it is.
+  if (waiting >= 1)
+    text = TopBarState::tr("%1, %2 waiting").arg(text, QString::number(waiting));
+  if (!shownBelow.isEmpty())
+    text = TopBarState::tr("%1, showing %2").arg(text, shownBelow);
+  return text;
+}
+
+} // namespace
+
 TopBarState::TopBarState(QObject *parent) : QObject(parent) {
   // Started last, because rewire() writes the count and the stamp and emits stateChanged.
   wiring_.start();
@@ -24,7 +70,7 @@
 const QList<TopBarState::QuickLink> &TopBarState::quickLinkTable() {
   using K = SidebarItem::Kind;
   // Built once at the first call. openQuickLink() takes a position in this list, and quickLinks()
-  // keeps the same order.
+  // keeps the same order. Badges and the within flag go by a link's destination, not its position.
   static const QList<QuickLink> links = {
       {tr("Inbox"), SidebarItem(K::inbox)},
       {tr("Timeline"), SidebarItem(K::timeline)},
@@ -39,7 +85,8 @@
 
 bool TopBarState::isQuickLinkActive(const std::optional<SidebarItem> &selection,
                                     const SidebarItem &destination) {
-  // Whole items are compared, so a selection of kind projects does not light the allProjects link.
+  // Whole items are compared, so a selection of kind projects does not light the allProjects link;
+  // quickLinks() reports that case as "within" instead.
   return selection && *selection == destination;
 }
 
@@ -83,6 +130,7 @@
   // Taken before the count, so a write between the two steps leaves an old stamp and is picked up
   // by the next notice.
   countedStamp_ = services ? SectionQuery::storeStamp(services->stack()) : std::nullopt;
+  // Read by the title's chip and by the badge and description of the Inbox quick link.
   inboxCount_ = services ? NavigationRailModel::countInbox(services->stack()) : 0;
   emit stateChanged();
 }
@@ -99,10 +147,19 @@
   const std::optional<SidebarItem> selection =
       model ? model->selection() : std::optional<SidebarItem>();
   QVariantList list;
-  for (const QuickLink &link : quickLinkTable())
+  for (const QuickLink &link : quickLinkTable()) {
+    const int waiting = waitingCountFor(link.destination, inboxCount_);
+    const bool within = isWithinDestination(selection, link.destination);
+    // The selection's own title, so the description names the project as the title chip does.
+    const QString shownBelow = within ? selection->title() : QString();
     list.append(
         QVariantMap{{QStringLiteral("title"), link.title},
-                    {QStringLiteral("active"), isQuickLinkActive(selection, link.destination)}});
+                    {QStringLiteral("active"), isQuickLinkActive(selection, link.destination)},
+                    {QStringLiteral("within"), within},
+                    {QStringLiteral("badge"), badgeTextFor(waiting)},
+                    {QStringLiteral("description"),
+                     descriptionFor(link.title, waiting, shownBelow)}});
+  }
   return list;
 }
 
